The quick search of the note list treats full-width letters and digits as unrelated to the ordinary ones. A Chinese input method left in full-width mode writes "ＡＴＭ" or "１２", so searching for "ａｔｍ" misses a note titled "ATM取款", and searching for "wifi" misses a note written as "Ｗｉｆｉ密码". The two forms look nearly alike, so the user concludes that the note is gone. The search should find letters and digits in either width, in the searched text and in the notes alike, with letters still matching either case. Punctuation and blanks should keep matching only as typed.

The quick search compares a note with the searched text byte by byte. `Contains` hands both to `std::search` with a predicate that runs `FoldAscii` on each byte, and `FoldAscii` changes only the ASCII letters A to Z. Everything else has to match exactly, so the only tolerance the user gets is upper against lower case.

That is too strict for text typed with a Chinese input method. In full-width mode such an input method writes letters and digits as separate Unicode characters, U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. In UTF-8 each of them takes three bytes that start with EF, while the ordinary character is a single byte. No byte-for-byte predicate can make these equal, because the two sides differ in length.

Take a note with the subject "ATM取款" and the search "ａｔｍ". The searched text is the nine bytes EF BD 81, EF BD 94, EF BD 8D. At present `std::search` looks for EF in the subject, never finds that sequence, and `Contains` returns false, so the note drops out unless its text happens to match. With folding by character, the searched text becomes "atm" and the subject becomes "atm取款", so the search succeeds.

The opposite direction matters just as much, because the odd width may sit in the stored note. For a subject "Ｗｉｆｉ密码" and the search "wifi", the present comparison fails at the first byte. When the subject is folded too, its first character EF BC B7 becomes "W" and then "w", the whole subject reads "wifi密码", and the plain search finds it. Folding only the searched text would therefore solve half of the problem.

Because the lengths differ, I replace the predicate with a folded copy of each side. A helper `Folded` walks through a text, turns a full-width letter or digit into its ASCII counterpart, lowers the case through the existing `FoldAscii`, and copies any other byte as it is. `Contains` then becomes an ordinary `find` of one folded string in another. I could also write a matching loop that advances the two sides at different speeds and avoids the copies, but it would need its own restart logic, and notes are short household texts that are already in memory.

The recognition of a full-width character goes into its own function, `FullWidthAscii`, which returns the ASCII character or '\0' when there is none at that position. It checks that at least three bytes remain before it reads the second and third, so a text that breaks off in the middle of a character is copied unchanged and nothing is read past the end. A real NUL byte in a text causes no confusion either, since '\0' only means that the byte at that position is taken as it stands.

I considered folding the whole block U+FF01 to U+FF5E, which would be a single subtraction and would cover punctuation as well. I decide against it because the search promises that characters such as "%" and "*" find themselves as plain text, and a full-width "％" or "，" is often a deliberate choice in Chinese writing. Letters and digits are the case in which the two widths carry the same meaning. The ranges are therefore written out separately, and the neighbours stay outside them: "：" is EF BC 9A, one past the digit nine, and "＠" is EF BC A0, one before the capital A.

The present code also relies on a UTF-8 search text matching only whole characters. That property survives the folding. In valid UTF-8 the byte EF occurs only as the first byte of a character, so a three-byte sequence that is recognised is always one complete character, and replacing it with one ASCII byte leaves valid UTF-8 behind. A byte search between two valid UTF-8 texts still cannot start or end inside a character.

The empty search text needs a look, because `Contains` has an explicit check for it today. `std::search` on an empty text returns the end iterator even for an empty pattern, which is why that check exists. `std::string::find` with an empty argument returns position 0 even on an empty string, so the special case is no longer needed. `NoteMatchesSearch` returns true for a blank text before it reaches `Contains` anyway, and that early return stays where it is.

In `NoteMatchesSearch` I fold the searched text once and pass the result to both comparisons. The parameter of `Contains` is named `foldedPart` so that its precondition is plain at the call. The note's text is folded only when the subject does not match and `subjectsOnly` is false, because the short-circuit order is unchanged. Blanks around a searched word are copied by `Folded`, so they still count as typed. The ideographic space U+3000 is not folded to an ordinary blank.

All of this works on temporary copies, so neither the note nor what the user typed is altered. `NoteMatchesSearch` keeps its signature, and the note list dialog, which skips the notes for which it returns false, simply shows more hits. With `std::search` gone, I expect `<algorithm>` to have no other use here, though that should be checked, and `<cstddef>` takes its place for `std::size_t`. The comments on the folding and the search need to name the second tolerance, since "every other byte must match exactly" stops being true.

A test should pin both directions, "ａｔｍ" against "ATM取款" and "wifi" against "Ｗｉｆｉ密码", plus a digit case such as "１２" against "12月电费". It should check the ends of the three ranges, for example "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ". It should also show that "％" does not find "%", that a full-width word found only in the note's text is missed when `subjectsOnly` is true, and that a text ending in a lone EF byte is handled without a match.

@@ -3,7 +3,9 @@
  * UserDoc row to get the name. Each function first asks whether the optional columns exist (NType
  * in Notepad, UserId in CalMsg) and builds its SQL to match. SaveNote replaces a note by a delete
  * and an insert in one transaction. DeleteNote also removes the note's CalMsg line inside its own
- * transaction. The quick search runs in memory over notes that have already been listed.
+ * transaction. The quick search runs in memory over notes that have already been listed. It
+ * compares folded copies of the texts, in which letters have one case and letters and digits have
+ * one width.
  */
 #include "engine/calendar/Notepad.h"
 
@@ -11,7 +13,7 @@
 #include "engine/store/Database.h"
 #include "engine/store/TextRules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -49,20 +51,52 @@
 
 char FoldAscii(char c)
 {
-    // Only ASCII letters are folded. Every other byte, including each byte of a UTF-8 character,
-    // must match exactly.
+    // Only ASCII letters change here. Full-width letters are turned into ASCII ones by Folded
+    // before they get here.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text contains part, letters A-Z in either case. Byte-wise, so a
-// UTF-8 part only ever matches whole characters of text.
-bool Contains(std::string_view text, std::string_view part)
+// The number of bytes of a full-width letter or digit in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
+
+// The ASCII letter or digit whose full-width form starts at text[at], or '\0'
+// when there is none. An input method in full-width mode writes these forms:
+// U+FF10..FF19 for 0-9, U+FF21..FF3A for A-Z and U+FF41..FF5A for a-z.
+char FullWidthAscii(std::string_view text, std::size_t at)
 {
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-    // An empty part matches any text. With an empty text, std::search returns end even for an
-    // empty pattern, so the explicit check keeps that case true.
-    return found != text.end() || part.empty();
+    // A text that breaks off inside a character has no full-width form there.
+    if (text.size() - at < FullWidthLength || text[at] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // Full-width punctuation lies between and around these ranges. It is left out on purpose, so
+    // that signs only find themselves.
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// The form in which texts are compared by the search: full-width letters and
+// digits as ASCII, letters A-Z in lower case, every other byte as it is.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char ascii = FullWidthAscii(text, at);
+        const bool fullWidth = ascii != '\0';
+        folded += FoldAscii(fullWidth ? ascii : text[at]);
+        at += fullWidth ? FullWidthLength : 1;
+    }
+    return folded;
+}
+
+// Whether text contains foldedPart, which has been through Folded already.
+// Folding replaces whole characters only, so a UTF-8 part still only ever
+// matches whole characters of text. An empty part matches any text.
+bool Contains(std::string_view text, std::string_view foldedPart)
+{
+    return Folded(text).find(foldedPart) != std::string::npos;
 }
 
 } // namespace
@@ -147,9 +181,11 @@
 bool NoteMatchesSearch(const Note& note, std::string_view text, bool subjectsOnly)
 {
     // The trim only decides whether to search at all. A non-blank text is matched with its
-    // surrounding blanks as typed.
+    // surrounding blanks as typed; only the case of letters and the width of letters and digits
+    // are ignored.
     if (IsBlank(text)) return true;
-    return Contains(note.NSubject, text) || (!subjectsOnly && Contains(note.NMatter, text));
+    const std::string wanted = Folded(text);
+    return Contains(note.NSubject, wanted) || (!subjectsOnly && Contains(note.NMatter, wanted));
 }
 
 } // namespace engine
